Some of the about box tests can mislead when the box itself is broken. The test where the host deletes the control passes even if no box was ever shown, and the test that opens the box by name and by signal accepts any form at all. Elsewhere, a renamed or missing label, link or button crashes the test program instead of failing a check.

A box that is absent, replaced by another form or incomplete should show up as an ordinary failure, with the remaining checks still made. The second box shown should be checked for release like the first.

Most checks of the design test run inside a callback stored in forms->whileShown. That has a cost: a check inside the callback is made only if the callback runs. If About() returns without showing anything, those checks are skipped silently, and only the checks after the call can notice.

The host-deletes-the-control test is where this goes wrong. Its QPointer named shown starts as null, is set inside the callback, and is expected to be null after About() returns. Suppose About() returns at once without a dialog. The callback never runs, control is never reset, shown keeps its initial null, and EXPECT_TRUE(shown.isNull()) succeeds. The test reports that the box went away with the control, although there was no box and the control is still alive.

The test for the call by name and the connected signal has a weaker form of the same problem. It compares forms->runs with 1 and then with 2, which says that some form was run, but not which one. If About were wired to a different dialog, both counts would still match.

The design test does notice a missed showing, because it expects two entries in versions. However, it checks release only for the first form. The QPointer named first follows the second form at the second call, and nothing looks at it afterwards. A second dialog that stays alive would go unnoticed.

The other half of the problem is the opposite reaction: a crash where a failure is wanted. child() returns null when the form has no such child, and clickInAboutBox tests for that before it clicks. The design test does so only in its loop over the places. It calls text() on the result for Label1, pixmap() on the result for picEP and cursor() on the results for lblWeb and lblEmail, and it passes the result for Command1 straight to QTest::mouseClick. The keyboard test calls setFocus() on the result for lblEmail in the same way.

Take a form whose web link has been renamed. Under the present lines, child(form, "lblWeb") yields null and cursor() is called through it, which is undefined behaviour and most likely ends the process. The checks for lblEmail and Command1 are then never made, and neither is any later test in the same program. With the null tested, the missing link costs its own cursor check, lblEmail is still checked, and OK is still clicked.

For the showings I want one place that opens the box, so I add showAboutBox to the fixture. It counts how often the callback runs, checks that the form's objectName is frmAbout_LTR, runs the work it is given, and expects a count of exactly 1 after About() returns. In the example where About() does nothing, the count is 0, so the deletion test now fails at that expectation even though the returned pointer is null. clickInAboutBox goes through the same function, so the link tests gain the check as well.

The alternative that suggests itself is to compare forms->runs in each test. That does not work for the deletion test: the form runner is handed to the control with its other services, so it is probably destroyed along with the control, and reading forms afterwards would touch freed memory. A counter in the function's own frame avoids this, and it also counts the callback itself, which is what the checks depend on.

The same lifetime question decides the order inside the callback. The work may reset control, which probably destroys the runner and the std::function holding the callback while that callback is still executing. So the count, the pointer and the name check come first, and the work is the last thing called. The work itself is held by the caller of showAboutBox, so it outlives the control.

There is one hazard that I must not introduce. The callback now captures local variables of showAboutBox by reference, while today's comment in clickInAboutBox says that a callback stays set after the call. Left in place, it would refer to dead variables at the next About(). I therefore replace it with an empty lambda before returning, but only if control still exists, because forms must not be used otherwise. The old comment about repeated clicks goes, since it is no longer true.

showAboutBox returns a QPointer to the dialog instead of asserting that it is gone. Only the design test, which closes the form with OK, and the deletion test currently establish that the dialog is destroyed by the time the call returns. For a box in which a link was merely clicked I have no such evidence, so I leave that expectation to the tests that have grounds for it. The design test can now make it for both calls, and the second call takes the same route as the first.

For the missing children I keep the plain if around child(), as clickInAboutBox already does. Making the lookup fatal is not an option in a function that returns a value, and it would also hide whatever else is wrong with the form. In the design test, the visibility and result checks move under the test for Command1, since they only mean something once OK has been clicked. If Label1 is missing, its text is not recorded, and the existing ASSERT_EQ on versions.size() stops the test before the entries are indexed.

The test by name and by signal cannot use showAboutBox, because its point is that About() is not called directly. There I record each form's objectName in a vector and compare it after each route: one frmAbout_LTR after invokeMethod, two after the button click. The counts of forms->runs stay, so a form that is run without reaching the callback is still noticed.

None of this asks anything new of the control. The name frmAbout_LTR is already expected in the design test, and a single callback per call already follows from its two recorded versions. The new release check repeats for the second form what is already required of the first. With a healthy box the tests should pass as before, and the difference appears only when the box is absent, is another form, lacks a child or is not released.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 namespace Pavo::Internal::test {
 namespace {
@@ -28,34 +30,49 @@
         return found;
     }
 
+    // Opens the about box and hands it to the work given while it is shown. The checks in the work
+    // are made only if the work runs, so a box that is not shown exactly once fails here, and so
+    // does another form in its place. The pointer returned is null once the box is destroyed.
+    QPointer<QDialog> showAboutBox(PavoPP1LTR& c, const std::function<void(QDialog&)>& work)
+    {
+        int showings = 0;
+        QPointer<QDialog> box;
+        forms->whileShown = [&](QDialog& form) {
+            ++showings;
+            box = &form;
+            EXPECT_EQ(form.objectName(), QStringLiteral("frmAbout_LTR"));
+            // Comes last: the work may delete the control, and this callback may go with it.
+            work(form);
+        };
+        c.About();
+        EXPECT_EQ(showings, 1) << "showings of the about box";
+        // The callback refers to the variables above, so it must not stay set after the call.
+        // Once the work has deleted the control, forms may not be used any more.
+        if (control)
+            forms->whileShown = [](QDialog&) {};
+        return box;
+    }
+
     // Opens the about box and clicks the child named, as a person would.
     void clickInAboutBox(PavoPP1LTR& c, const char* name)
     {
-        // The callback stays set after the call, so a later About() in the same test clicks again
-        // unless the callback is replaced.
-        forms->whileShown = [name](QDialog& form) {
+        showAboutBox(c, [name](QDialog& form) {
             if (QWidget* target = child(form, name))
                 QTest::mouseClick(target, Qt::LeftButton);
-        };
-        c.About();
+        });
     }
 };
 
-// One callback serves both About() calls. It checks the design, closes the form with OK and
-// records the version text, so two recorded versions prove that the box was shown twice.
+// The same work serves both showings. It records the version text, checks the design and closes
+// the form with OK. The form's name is checked by showAboutBox().
 TEST_F(AboutBox, EachCallShowsAFreshFormWithTheDesignAndTheLibraryVersion)
 {
     PavoPP1LTR& c = started();
     std::vector<QString> versions;
-    QPointer<QDialog> first;
-    forms->whileShown = [&](QDialog& form) {
-        // The QPointer turns null when its dialog is destroyed, which is how the test sees that
-        // the form was let go. It is null again at the second showing and then follows that form,
-        // so the check has to stand between the two calls.
-        if (!first)
-            first = &form;
-        EXPECT_EQ(form.objectName(), QStringLiteral("frmAbout_LTR"));
-        versions.push_back(child<QLabel>(form, "Label1")->text());
+    const auto checkAndClose = [&](QDialog& form) {
+        // Without the label no version is recorded, and the count after both calls falls short.
+        if (const QLabel* version = child<QLabel>(form, "Label1"))
+            versions.push_back(version->text());
         // Twips at 15 a pixel; the client area centred on the 640 x 480 screen.
         EXPECT_EQ(form.size(), QSize(318, 336));
         // (640 - 318) / 2 = 161 and (480 - 336) / 2 = 72.
@@ -76,21 +93,28 @@
             }
         }
         // The logo comes from the library's own resources.
-        EXPECT_FALSE(child<QLabel>(form, "picEP")->pixmap().isNull());
-        EXPECT_EQ(child(form, "lblWeb")->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_EQ(child(form, "lblEmail")->cursor().shape(), Qt::PointingHandCursor);
+        if (const QLabel* logo = child<QLabel>(form, "picEP")) {
+            EXPECT_FALSE(logo->pixmap().isNull());
+        }
+        for (const char* link : {"lblWeb", "lblEmail"}) {
+            if (const QWidget* w = child(form, link)) {
+                EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << link;
+            }
+        }
 
         // The click is handled before mouseClick returns, so the form's closed state and result
         // can be checked straight away.
-        QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        if (QWidget* ok = child(form, "Command1")) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
     };
-    c.About();
-    EXPECT_TRUE(first.isNull()); // let go once closed
-    c.About();
-
-    // Stops the test here if a showing was missed, since the lines below index both entries.
+    // Each form is let go once closed, the second as well as the first.
+    EXPECT_TRUE(showAboutBox(c, checkAndClose).isNull());
+    EXPECT_TRUE(showAboutBox(c, checkAndClose).isNull());
+
+    // Stops the test here if a version was not recorded, since the lines below index both entries.
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0], QStringLiteral("PavoPP1LTR Version ") + c.gtVersion());
     EXPECT_EQ(versions[1], versions[0]);
@@ -106,30 +130,30 @@
 TEST_F(AboutBox, IsReachedByNameAndFromAConnectedSignalBeforeAnyJob)
 {
     PavoPP1LTR& c = make();
+    // The count of runs does not tell which form was run, so the names are recorded as well.
+    const QString aboutBox = QStringLiteral("frmAbout_LTR");
+    std::vector<QString> names;
+    forms->whileShown = [&names](QDialog& form) { names.push_back(form.objectName()); };
     ASSERT_TRUE(QMetaObject::invokeMethod(&c, "About"));
     EXPECT_EQ(c.lastErrorNumber(), 0);
     EXPECT_EQ(forms->runs, 1);
+    EXPECT_EQ(names, std::vector<QString>(1, aboutBox));
 
     // A host's Help > About button, connected by the slot's signature.
     QPushButton about;
     ASSERT_TRUE(QObject::connect(&about, SIGNAL(clicked()), &c, SLOT(About())));
     about.click();
     EXPECT_EQ(forms->runs, 2);
+    EXPECT_EQ(names, std::vector<QString>(2, aboutBox));
 }
 
 // The callback destroys the control while its own About() is still running, so this covers the way
 // back out of that call as well as the dialog's end.
 TEST_F(AboutBox, AHostDeletingTheControlWhileTheBoxIsShownTakesTheBoxWithIt)
 {
-    make();
-    QPointer<QDialog> shown;
-    forms->whileShown = [&](QDialog& form) {
-        shown = &form;
-        control.reset();
-    };
-    // Called through the fixture's pointer, with no reference kept, because the control no longer
-    // exists when the call returns.
-    control->About();
+    // No reference to the control is kept here, because it no longer exists when the call returns.
+    const QPointer<QDialog> shown = showAboutBox(make(), [this](QDialog&) { control.reset(); });
+    // Null would also be the answer for a box never shown; showAboutBox() has failed the test then.
     EXPECT_TRUE(shown.isNull());
 }
 
@@ -204,14 +228,14 @@
     // Clears whatever the failed attempt recorded, so that the count below covers the mail link
     // alone.
     systemShell->opened.clear();
-    forms->whileShown = [](QDialog& form) {
-        QWidget* mail = child(form, "lblEmail");
-        mail->setFocus();
-        // The key is sent straight to the link, so this tests how the link handles Space and not
-        // the tab order that leads to it.
-        QTest::keyClick(mail, Qt::Key_Space);
-    };
-    c.About();
+    showAboutBox(c, [](QDialog& form) {
+        if (QWidget* mail = child(form, "lblEmail")) {
+            mail->setFocus();
+            // The key is sent straight to the link, so this tests how the link handles Space and
+            // not the tab order that leads to it.
+            QTest::keyClick(mail, Qt::Key_Space);
+        }
+    });
     ASSERT_EQ(systemShell->opened.size(), 1u);
     EXPECT_EQ(systemShell->opened[0], QUrl(QStringLiteral("mailto:support@pavo.example.org")));
 }
